The page server tests judge most answers by status and content type alone, so an answer carrying the wrong stored file, or an empty page, would still pass. Please have successful answers checked against the content they ought to deliver, including percent-encoded paths and every file in the fixture store. The tests should also cover a page that cannot be unpacked, two servers whose origins share a prefix, and the agreement between what is served, what counts as a page URL and where the view may navigate. Existing checks must stay as strict as they are.

The table of request cases gives each URI a status and a content type, and the loop compares those two fields. The body is looked at only when the status is 500, where it has to begin with "cannot decode /app.js". For a 200 in this table, the body is free to be anything at all. That is a weak spot, because the job of `respond` is to deliver a file, and status and type are only the label on it.

The case "vaelora://app/made-up" shows the problem well. Today it passes when the answer is 200 with "text/html". An answer with that status and type but an empty body would pass too, and so would one holding the stored page without its policy. With the new check, the body must equal the stored "/index.html" with the policy inserted, so both of those wrong answers fail.

To express this, each successful case has to say which stored file it expects. I add a `key` member to `Case` for that. It defaults to `nullptr`, so the 404 rows and the 500 row stay as they are, and only the rows with status 200 name a key. Before the comparison, an `ASSERT_NE` makes sure that a successful row has one, so a forgotten key is a clear failure and not a null pointer turned into a `std::string_view`.

The expected text comes from a small helper, `expected_body`. It asks the store for the key and then either runs the result through `with_policy`, when the key ends in ".html", or returns it unchanged. If the store cannot serve the key, the helper reports the store's error through `ADD_FAILURE` and returns an empty string. The message then points at the store and not only at a mismatch of bodies.

I considered reading the fixture files from the source tree for each case instead. That does not work for the tables built inside the test, because their streams have no file behind them. Asking the same store that the server uses works for both kinds. It does mean that the helper trusts `serve` and `with_policy`. The insertion has its own table of literal inputs and outputs, so that function is not judged only by itself, and I extend that table a little for the same reason.

The two additional rows there concern documents that the present neighbours do not represent. One has an `html` tag with an attribute and no head, where the policy belongs directly after the closing ">" of that tag. The other spells the tags `<Html><Head>`, while the row above it uses capitals throughout. Both follow from the stated rule that names match in either case and attributes are passed over.

The request table also gains three URIs. "vaelora://app?x" has a query but no path and must produce the page. "vaelora://app/assets/app%2D1a2b.js" names the stored script with its hyphen encoded. `AssetStore::serve` is documented as taking a path that is still percent-encoded, so this one has to reach "/assets/app-1a2b.js" and come back as "text/javascript".

The third URI is the counterpart: "vaelora://app/assets/app-1a2b.js%3Fv=1". Here the question mark is encoded, so it is part of the name and does not start a query. No stored file has that name, and the answer is therefore the page with "text/html". The existing row with a plain "?v=1#x" still gets the script. Together, these rows pin the order of the two steps: the query is cut off first, and decoding happens afterwards.

The origin matters in three functions: `respond`, `is_page_url` and `may_navigate`. The loop asks only the first of them. For the URIs in this table the other two must agree with it, because none of them is one of the empty documents. So I expect both to be true exactly when the status is not 404. The damaged script counts as the page's own address as well: it is a fault in the answer, not a foreign URL.

The empty documents are the exception and deserve an explicit check. The view may navigate to "about:blank" and "about:srcdoc", but neither belongs to the page's origin. I therefore expect `is_page_url` to be false and `respond` to give 404 for both. The loop over refused addresses also gains "about:srcdoc#x", since "about:blank#x" is already there and the two should be treated alike, and it now asks `is_page_url` too.

The fault case needs a second side. In the present broken table, "/index.html" holds an empty but valid stream, and "/app.js" holds the damaged one. I build another table with the two streams swapped. Requests for "vaelora://app/" and "vaelora://app/made-up" must then both give 500 with "text/plain", because an unknown path falls back to the page and the page cannot be decoded. A request for "vaelora://app/app.js" on the same server must still give 200.

For the damaged page I check that the body begins with "cannot decode /" and holds no "<meta". I do not demand the full key in the message for the made-up path. The message probably names the stored entry, but that still has to be checked in the store's code, and the present tests establish the text only for "/app.js". The existing stricter check for that file stays exactly as it is.

Two more tests complete the picture. One walks through `entries()` of the fixture store and requests each path under `ORIGIN`, so a file added to the fixture later is covered without a new row. The other creates a server for "vaelora://apps" next to the one for "vaelora://app". Since the longer origin begins with the whole of the shorter one, each server has to answer its own page URL with 200 and the other's with 404, and `may_navigate` must decide likewise. It also shows that `page_url` follows the origin that was passed in.

All of this uses functions that the two headers already declare, so no production code has to change. I include `<string_view>` and `<utility>` because the new code names `std::string_view` and `std::pair` directly. The opening comment speaks of one second table with a damaged stream, which would no longer be true, so I bring it up to date and mention the comparison of bodies there.

@@ -3,12 +3,15 @@
  * with its origin, lets an AssetStore find the file and turns the outcome into a status, type and
  * body. HTML pages also get the Content-Security-Policy as a meta tag, which with_policy()
  * inserts, while a script is passed on unchanged. The same origin decides which addresses the view
- * may navigate to. The fixture store is shared, and a second table with a damaged stream supplies
- * the fault case.
+ * may navigate to. The body of a good answer is compared with what the store holds under the
+ * expected key. The fixture store is shared, and two small tables with a damaged stream supply the
+ * fault cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/page_server.hpp"
@@ -26,6 +29,17 @@
 const AssetStore& fixture_store() {
     static const AssetStore instance = *AssetStore::create(fixture_page_assets());
     return instance;
+}
+
+// The body a good answer has for the stored file `key`: a page with the policy put in, any other
+// file unchanged.
+std::string expected_body(const AssetStore& store, std::string_view key, std::string_view policy) {
+    const auto stored = store.serve(key);
+    if (!stored) {
+        ADD_FAILURE() << stored.error();
+        return {};
+    }
+    return key.ends_with(".html") ? with_policy(stored->body, policy) : stored->body;
 }
 
 // A path the store lacks still gets 200 with the page, as long as the origin is right. 404 is the
@@ -43,13 +57,19 @@
         std::string uri;
         int status;
         std::string content_type;
+        // The stored file the body has to come from; set for every answer with 200.
+        const char* key = nullptr;
     };
     const std::vector<Case> cases = {
-        {fixture_store(), "vaelora://app", 200, "text/html"},
-        {fixture_store(), "vaelora://app/", 200, "text/html"},
-        {fixture_store(), "vaelora://app/assets/app-1a2b.js?v=1#x", 200, "text/javascript"},
-        {fixture_store(), "vaelora://app/favicon.svg", 200, "image/svg+xml"},
-        {fixture_store(), "vaelora://app/made-up", 200, "text/html"},
+        {fixture_store(), "vaelora://app", 200, "text/html", "/index.html"},
+        {fixture_store(), "vaelora://app/", 200, "text/html", "/index.html"},
+        {fixture_store(), "vaelora://app?x", 200, "text/html", "/index.html"},
+        {fixture_store(), "vaelora://app/assets/app-1a2b.js?v=1#x", 200, "text/javascript", "/assets/app-1a2b.js"},
+        // The query is cut off before the path is decoded, so an encoded "?" belongs to the name.
+        {fixture_store(), "vaelora://app/assets/app%2D1a2b.js", 200, "text/javascript", "/assets/app-1a2b.js"},
+        {fixture_store(), "vaelora://app/assets/app-1a2b.js%3Fv=1", 200, "text/html", "/index.html"},
+        {fixture_store(), "vaelora://app/favicon.svg", 200, "image/svg+xml", "/favicon.svg"},
+        {fixture_store(), "vaelora://app/made-up", 200, "text/html", "/index.html"},
         // Another origin, or one that merely starts like the page's.
         {fixture_store(), "vaelora://application/", 404, "text/plain"},
         {fixture_store(), "vaelora://app.example.net/", 404, "text/plain"},
@@ -57,11 +77,14 @@
         {fixture_store(), "", 404, "text/plain"},
         // The file exists but its stored bytes do not decode: a fault, not a missing file.
         {broken, "vaelora://app/app.js", 500, "text/plain"},
-        {broken, "vaelora://app/", 200, "text/html"},
+        {broken, "vaelora://app/", 200, "text/html", "/index.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         PageServer server(ORIGIN, c.store);
+        // Serving and navigating go by the same origin; a broken file still belongs to the page.
+        EXPECT_EQ(server.is_page_url(c.uri), c.status != 404);
+        EXPECT_EQ(server.may_navigate(c.uri), c.status != 404);
         PageResponse answer = server.respond(c.uri);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.content_type, c.content_type);
@@ -69,7 +92,38 @@
             // rfind with position 0 can match only at the start, so this tests how the body begins
             // and leaves the decoder's detail after it free.
             EXPECT_EQ(answer.body.rfind("cannot decode /app.js", 0), 0U) << answer.body;
+        } else if (c.status == 200) {
+            ASSERT_NE(c.key, nullptr);
+            EXPECT_EQ(answer.body, expected_body(c.store, c.key, server.policy()));
         }
+    }
+
+    // With the page itself damaged, a path that falls back to it is a fault too, while the other
+    // file is still served.
+    const std::vector<PackedAsset> broken_page_table = {{"/index.html", damaged, ""},
+                                                        {"/app.js", empty_stream, ""}};
+    const AssetStore broken_page = *AssetStore::create(broken_page_table);
+    PageServer server(ORIGIN, broken_page);
+    for (const char* uri : {"vaelora://app/", "vaelora://app/made-up"}) {
+        SCOPED_TRACE(uri);
+        PageResponse answer = server.respond(uri);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.content_type, "text/plain");
+        EXPECT_EQ(answer.body.rfind("cannot decode /", 0), 0U) << answer.body;
+        EXPECT_EQ(answer.body.find("<meta"), std::string::npos) << answer.body;
+    }
+    EXPECT_EQ(server.respond("vaelora://app/app.js").status, 200);
+}
+
+// Goes through the store's own table, so a file added to the fixture is covered as well.
+TEST(PageServer, EveryStoredFileIsAnsweredUnderItsOwnPath) {
+    PageServer server(ORIGIN, fixture_store());
+    for (const auto& asset : fixture_store().entries()) {
+        const std::string uri = ORIGIN + std::string(asset.path);
+        SCOPED_TRACE(uri);
+        PageResponse answer = server.respond(uri);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, expected_body(fixture_store(), asset.path, server.policy()));
     }
 }
 
@@ -120,6 +174,9 @@
         {"<!doctype html><html><head><title>t</title>",
          "<!doctype html><html><head>" + m + "<title>t</title>"},
         {"<HTML><HEAD lang=\"en\"><script>", "<HTML><HEAD lang=\"en\">" + m + "<script>"},
+        {"<Html><Head><script>", "<Html><Head>" + m + "<script>"},
+        // No head, and the html tag has an attribute to pass over.
+        {"<!doctype html><html lang=\"en\"><body>", "<!doctype html><html lang=\"en\">" + m + "<body>"},
         // A header element is not the head.
         {"<html><header></header>", "<html>" + m + "<header></header>"},
         {"<!DOCTYPE html><script>", "<!DOCTYPE html>" + m + "<script>"},
@@ -131,6 +188,21 @@
     }
 }
 
+// The longer origin begins with the whole of the shorter one, so each server has to tell the
+// other's page from its own.
+TEST(PageServer, OriginsWithACommonPrefixStayApart) {
+    const PageServer shorter(ORIGIN, fixture_store());
+    const PageServer longer("vaelora://apps", fixture_store());
+    EXPECT_EQ(longer.page_url(), "vaelora://apps/");
+    for (const auto& [own, other] : {std::pair{&shorter, &longer}, std::pair{&longer, &shorter}}) {
+        SCOPED_TRACE(own->page_url());
+        EXPECT_EQ(own->respond(own->page_url()).status, 200);
+        EXPECT_TRUE(own->may_navigate(own->page_url()));
+        EXPECT_EQ(own->respond(other->page_url()).status, 404);
+        EXPECT_FALSE(own->may_navigate(other->page_url()));
+    }
+}
+
 // Addresses of the page's origin are allowed with a path, query or fragment. The two about:
 // addresses are matched whole, which is why "about:blank#x" is refused.
 TEST(PageServer, TheViewMayNavigateOnlyWithinThePage) {
@@ -141,8 +213,15 @@
         EXPECT_TRUE(server.may_navigate(allowed)) << allowed;
     }
     for (const char* refused : {"vaelora://apps/", "https://example.net/", "file:///etc/passwd",
-                                "about:blank#x", "javascript:alert(1)", "data:text/html,x"}) {
+                                "about:blank#x", "about:srcdoc#x", "javascript:alert(1)",
+                                "data:text/html,x"}) {
         EXPECT_FALSE(server.may_navigate(refused)) << refused;
+        EXPECT_FALSE(server.is_page_url(refused)) << refused;
+    }
+    // The view may open the empty documents, but they are not the page's, so none is served.
+    for (const char* empty_document : {"about:blank", "about:srcdoc"}) {
+        EXPECT_FALSE(server.is_page_url(empty_document)) << empty_document;
+        EXPECT_EQ(server.respond(empty_document).status, 404) << empty_document;
     }
 }
 
